The profile benchmark's "first build of the whole series" says nothing about the values and range indexes that a series only works out when they are first asked for, so the cost of showing heart rate, cadence or temperature goes unmeasured. The chart's repaints are also timed only with the second series the pane opens with. Please have the benchmark time that deferred work on first use and after a one-point edit, and time the hover, selection and resize repaints with each second series a user can choose. The existing figures should keep their titles and meaning.

The benchmark's opening comment says that the first build covers every track's distances, times and values. The measured call is `ProfileModel().setItems(items, namespaces)` and nothing more. `ItemProfileSeries` reads the track point extension only when one of its values is first asked for, and it fills its range indexes on demand as well. The first figure therefore leaves out work that a user pays for as soon as the chart draws such a quantity.

The one-point edit has the same blind spot. The model in that measurement is only ever given `setItems`, so the series it rebuilds from has never been asked for its deferred values. Whether a rebuild really reuses those values for the unchanged points is an important property of the profile, and no printed number would show it if it broke.

On the drawing side, the three repaint reports run once, with whatever second series the pane has when it is expanded. Another quantity means another curve to draw, and probably another scale beside the plot. A slowdown that affects only that curve would go unnoticed.

For the series I want two small helpers. `readValues` goes over the entries of a model and asks each series for the values of every quantity. `buildRangeIndexes` does the same for the range indexes, but only where `hasValues` is true, because an index over an empty list tells me nothing. I do not use the model's own `hasValues` for the reading. It answers whether some entry has values, so it may stop at the first entry that does, and the remaining tracks would then not be timed.

The quantities are enumerated by casting each number below `kProfileQuantityCount` to `ProfileQuantity`. The series sizes its per-quantity arrays with that constant, so the enumerators are probably numbered from 0 without gaps. I prefer this to naming the three extension quantities: a quantity added later is then measured without touching the benchmark, and values that are already there cost only a lookup.

First-use figures need a model that has not been asked before. Each of the 5 runs therefore assigns a new `ProfileModel` to `fresh` and calls `setItems` in the untimed preparation. For the reading, only `readValues` is timed. For the indexes, the reading moves into the preparation, so the two costs stay apart. If one model were used for all 5 runs, runs 2 to 5 would measure lookups and the median would be close to nothing.

The separate `fresh` model also protects the existing edit figure. If I asked `model` for its values before "series after a one-point edit", the rebuild might carry extension values along, and the figure would no longer mean what it means today. So `model` stays untouched until that report is done. Only then do I read its values and build its indexes, and run the same 20 edits again with both asked for after each `setItems`.

Both edit reports need the same preparation, so the lambda that raises one point's elevation by 5 gets the name `editOnePoint` and is passed to both. The second report edits the same 20 positions as the first, each with a further 5 metres. That is harmless, because each edit still changes exactly one point, and it makes the two figures directly comparable.

For the repaints, the three reports move into a function, `reportRepaints`, that takes the chart, the document and a text to put after each title. The first call passes an empty text, so "repaint for a hover" is still printed under exactly that title. A later call might print "repaint for a hover, second series Cadence". Since titles are now composed, `report` takes a `std::string`; the string literals passed elsewhere convert by themselves.

The function asks the chart for its plot rectangle itself, because a second scale may narrow the plot. With the rectangle computed once at the start, the 200 hover positions could run past the plot's edge for some series. The resize report alternates between 7 pixels wider and 7 narrower over 60 runs, so a chart 900 pixels wide goes to 907, back to 900, and ends at 900. Each pass therefore starts at the same size, and the `frame` and `plot` that `run` keeps for the drag still fit afterwards.

To switch the second series I send key presses to the pane's combo box rather than calling `setCurrentIndex`. A key press emits the signal for a user's choice as well as the one for a changed index, so it works whichever of them the pane is connected to. It also skips disabled entries, which limits the run to what a user can choose. The helper `pressKey` returns whether the index changed, and this is what ends the loop at the last entry.

Take a combo box with four enabled entries that opens at index 0. Today only index 0 is measured. With the loop, Home leaves the index at 0, which equals `opened`, so that entry is skipped because it has just been reported. Down then gives 1, 2 and 3, with three reports each, and the next Down changes nothing and ends the loop. Up is pressed until the index is 0 again. If the box opens at index 2, Home moves to 0, and entries 0, 1 and 3 are measured before the return to 2. If the box is disabled, no key moves it and only the first pass is printed.

The selection report leaves stretches selected, and repeated calls of `selectionBySelectingRange` may well accumulate them. Before each further pass I therefore clear the selection with `setSelectedItemIndexes({})` and post the notification, so a later series is not charged for shading left by an earlier one. Returning to the opening series before the drag keeps the drag figures about the same chart as today.

There is little to pin down in a unit test, since the output is timings. What a run should confirm is that the old titles appear unchanged and in the same relative order, that every choosable second series other than the opening one gets three reports, and that the combo box is back at its opening index when the drag begins. On a file with heart rates, the edit figure with values asked for should stay well below the sum of the first reading and the first index build, unless one track dominates the file and its index build dominates the cost.

@@ -1,9 +1,12 @@
 // Times the profile pane on a large GPX file, in the application as a user runs it, and prints:
-//   - the first build of the whole series (every track's distances, times and values),
+//   - the first build of the whole series (what the model computes when it takes the items),
+//   - what the series leave until it is asked for: the first reading of every quantity's
+//     values, and the first build of their range indexes,
 //   - the series computed again after a one-point edit (only the changed item, only what
-//     changed in it),
+//     changed in it), alone and with every value and range index asked for again,
 //   - repaints of the chart for a hover, a selection change and a resize (median, 95th
-//     percentile, worst),
+//     percentile, worst), with the second series the pane opens with and then with each other
+//     one that a user can choose,
 //   - the steps of a selecting drag on the chart, each with the map's redraw.
 //
 //   bench_profile FILE.gpx
@@ -14,12 +17,15 @@
 #include "AppBench.h"
 #include "core/document/WendDocument.h"
 #include "core/profile/ProfileModel.h"
+#include "core/profile/ProfileQuantity.h"
 #include "ui/app/DocumentWindow.h"
 #include "ui/mapview/GPSView.h"
 #include "ui/profile/ProfileChartView.h"
 #include "ui/profile/ProfilePane.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -46,7 +52,7 @@
     std::vector<double> cpu;
 };
 
-void report(const char* what, Timings timings) {
+void report(const std::string& what, Timings timings) {
     const auto line = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         char text[160];
@@ -54,7 +60,7 @@
                       times[times.size() / 2], times[times.size() * 95 / 100], times.back());
         return std::string(text);
     };
-    std::printf("  %s (%zu runs)\n    wall: %s\n    CPU:  %s\n", what, timings.wall.size(),
+    std::printf("  %s (%zu runs)\n    wall: %s\n    CPU:  %s\n", what.c_str(), timings.wall.size(),
                 line(timings.wall).c_str(), line(timings.cpu).c_str());
 }
 
@@ -73,6 +79,62 @@
     return timings;
 }
 
+// Asks every series shown for the values of every quantity: the first time, this reads the
+// extension of each point.
+void readValues(const ProfileModel& model) {
+    for (const auto& entry : model.entries())
+        for (std::size_t i = 0; i < kProfileQuantityCount; ++i)
+            entry.series->values(static_cast<ProfileQuantity>(i));
+}
+
+// Asks for the range index of all values there are, as drawing them does.
+void buildRangeIndexes(const ProfileModel& model) {
+    for (const auto& entry : model.entries())
+        for (std::size_t i = 0; i < kProfileQuantityCount; ++i)
+            if (const auto quantity = static_cast<ProfileQuantity>(i); entry.series->hasValues(quantity))
+                entry.series->rangeIndex(quantity);
+}
+
+// Chooses another entry as the keyboard does, passing over disabled ones; false when the key
+// changed nothing.
+bool pressKey(QComboBox& popUp, Qt::Key key) {
+    const int before = popUp.currentIndex();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popUp, &event);
+    return popUp.currentIndex() != before;
+}
+
+// The chart's repaints with the second series it shows now; `shown` ends each title.
+void reportRepaints(ProfileChartView& chart, WendDocument& document, const std::string& shown) {
+    const ItemList& items = document.permanentItems();
+    // Asked for on each call: a second series may take room for a scale of its own.
+    const QRectF plot = chart.chart().plotRect(chart.size());
+    QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto renderChart = [&] { chart.render(&frame); };
+    renderChart();
+    const auto xAt = [&](int i, int of) { return plot.left() + plot.width() * (i + 0.5) / of; };
+
+    report("repaint for a hover" + shown, timeRuns(
+        200, [&](int i) { sendMouse(&chart, QEvent::MouseMove, QPointF(xAt(i, 200), plot.center().y()), Qt::NoButton); },
+        [&](int) { renderChart(); }));
+    report("repaint for a selection change" + shown, timeRuns(
+        100,
+        [&](int i) {
+            const GPSItemPtr& item = items[static_cast<std::size_t>(i) % items.size()];
+            item->setItemSelection(item->itemSelection().selectionBySelectingRange(
+                {static_cast<std::uint64_t>(1000 * i), 5000}));
+            document.postSelectionChangedNotification();
+        },
+        [&](int) { renderChart(); }));
+    report("repaint for a resize" + shown, timeRuns(
+        60,
+        [&](int i) {
+            chart.resize(chart.width() + (i % 2 ? -7 : 7), chart.height());
+            frame = QImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        },
+        [&](int) { renderChart(); }));
+}
+
 int run(const QString& path) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InMemoryPreferences preferences;
@@ -101,21 +163,40 @@
     // ---- the series, in the core ----------------------------------------------------------------
     report("first build of the whole series", timeRuns(
         5, [](int) {}, [&](int) { ProfileModel().setItems(items, namespaces); }));
+    // A new model for every run: its series have not been asked for anything yet.
+    ProfileModel fresh;
+    const auto startFresh = [&](int) {
+        fresh = ProfileModel();
+        fresh.setItems(items, namespaces);
+    };
+    report("first reading of every quantity's values", timeRuns(
+        5, startFresh, [&](int) { readValues(fresh); }));
+    report("first build of their range indexes", timeRuns(
+        5, [&](int i) { startFresh(i); readValues(fresh); }, [&](int) { buildRangeIndexes(fresh); }));
     ProfileModel model;
     model.setItems(items, namespaces);
     GPSItemPtr longest = items.front();
     for (const auto& item : items)
         if (item->itemPoints().size() > longest->itemPoints().size())
             longest = item;
-    report("series after a one-point edit", timeRuns(
-        20,
+    const auto editOnePoint =
         [&](int i) {
             const auto& point = longest->itemPoints()[longest->itemPoints().size() / 3 + 97 * i];
             document.updateItemPoint(point.get(), [](GPSItem&, GPSPoint& p) {
                 p.setElevation(p.elevation() + 5);
             });
-        },
-        [&](int) { model.setItems(items, namespaces); }));
+        };
+    report("series after a one-point edit", timeRuns(
+        20, editOnePoint, [&](int) { model.setItems(items, namespaces); }));
+    // Only now, so that the figure above is for series never asked for their values.
+    readValues(model);
+    buildRangeIndexes(model);
+    report("series after a one-point edit, with all values and range indexes", timeRuns(
+        20, editOnePoint, [&](int) {
+            model.setItems(items, namespaces);
+            readValues(model);
+            buildRangeIndexes(model);
+        }));
 
     // ---- the pane in the window ----------------------------------------------------------------
     ProfilePane& pane = *window->profilePane();
@@ -126,28 +207,23 @@
     std::printf("  chart %d x %d\n", chart.width(), chart.height());
     QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const auto renderChart = [&] { chart.render(&frame); };
-    renderChart();
-    const auto xAt = [&](int i, int of) { return plot.left() + plot.width() * (i + 0.5) / of; };
-
-    report("repaint for a hover", timeRuns(
-        200, [&](int i) { sendMouse(&chart, QEvent::MouseMove, QPointF(xAt(i, 200), plot.center().y()), Qt::NoButton); },
-        [&](int) { renderChart(); }));
-    report("repaint for a selection change", timeRuns(
-        100,
-        [&](int i) {
-            const GPSItemPtr& item = items[static_cast<std::size_t>(i) % items.size()];
-            item->setItemSelection(item->itemSelection().selectionBySelectingRange(
-                {static_cast<std::uint64_t>(1000 * i), 5000}));
-            document.postSelectionChangedNotification();
-        },
-        [&](int) { renderChart(); }));
-    report("repaint for a resize", timeRuns(
-        60,
-        [&](int i) {
-            chart.resize(chart.width() + (i % 2 ? -7 : 7), chart.height());
-            frame = QImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        },
-        [&](int) { renderChart(); }));
+    reportRepaints(chart, document, "");
+    // The same with each other second series, every time starting without a selection.
+    QComboBox& secondSeries = *pane.secondSeriesPopUp();
+    const int opened = secondSeries.currentIndex();
+    pressKey(secondSeries, Qt::Key_Home);
+    do {
+        if (secondSeries.currentIndex() == opened)
+            continue;
+        document.setSelectedItemIndexes({});
+        document.postSelectionChangedNotification();
+        QCoreApplication::processEvents();
+        reportRepaints(chart, document, ", second series " + secondSeries.currentText().toStdString());
+    } while (pressKey(secondSeries, Qt::Key_Down));
+    // The drag is measured with the second series the pane opened with.
+    while (secondSeries.currentIndex() > opened && pressKey(secondSeries, Qt::Key_Up)) {
+    }
+    QCoreApplication::processEvents();
 
     GPSView& map = *window->gpsView();
     QImage mapFrame(map.size(), QImage::Format_ARGB32_Premultiplied);
